The trends page program for the browser check can only make a page of today's figures. Its one option is `all`, and any other word after PAGE is silently ignored, so a mistyped word still gives a page, just not the one asked for. I want to name the report's period on the command line by its data key, such as `last_week`, with or without `all` and in either order. A word that is neither should be refused with the usage text, which lists the periods, and exit code 2, before any page is created. Existing invocations must give the same page.

The program looks at exactly one optional word. The line after the `DataReportContext` is made compares `argv[3]` with "all" and sets `ReportLayout::All` when they match. Nothing else in the context's `options` is touched, so `period` keeps its default from `ReportOptions`, which is `ReportPeriod::Today`. The browser check can therefore see a page for today, or a page in the All layout whose report period is still today. It cannot get a page made for last week or last year, although `HtmlReport` takes the period from the same context.

The second weakness is in the same comparison. A word that is not "all" fails the test and is then forgotten, and `argv[4]` and later words are not read. With `NODE_FILE PAGE last_week`, the present code has `argc` 4, finds that `last_week` is not "all", and writes a Default page for `Today`. With `NODE_FILE PAGE al` the result is the same page. In a program that feeds a check, this is awkward: the check then runs against a different page from the one its author meant, and nothing on the error stream says so.

For the spelling of the period I want the words the program already has. `data_fields.h` declares `kPeriodKeys`, the period names by slot that serve as keys for the data files, with "last_week" as the example in its comment. Using that table means I invent no second vocabulary and keep no list of names in this file that could drift from the real one. Numeric slots would also work, but a command line with a bare 3 in it tells a reader very little.

Going from a key to a `ReportPeriod` is direct. Each period is one bit, and the bit's number is the slot, so the key found at `slot` stands for `static_cast<quorix::ReportPeriod>(1u << slot)`. For `last_week` the slot is 3, the shifted value is 8, and 8 is `ReportPeriod::LastWeek`. That is the inverse of what `periodSlot` computes. The loop runs over `kPeriodSlots`, so the shift stays between 1 and 128 and always fits the `uint8_t` under the enum. A `switch` or a table of enumerators would only repeat what the header already defines.

I read all the words after PAGE in one loop instead of giving each a fixed position. Then `all last_week` and `last_week all` both give the All layout with `LastWeek` as its period, whereas today the first gives All with `Today` and the second gives Default with `Today`. Layout and period are separate fields of `ReportOptions`, so the order of the two words cannot matter. If two periods are given, the later one wins. That is the usual behaviour of repeated options, and I see no need for a special error in a test helper.

A word that is neither `all` nor a key has to stop the run. I do this at the top of `main`, together with the `argc < 3` test, because the page is opened with `OpenMode::Create` further down, and that empties an existing file. Refusing early leaves a page from a previous run as it was. The message names the offending word first, then the usage follows, and the exit code is 2, as it already is for missing arguments. This is the one case where a command line that gets a page today no longer gets one. The present usage line never offered such words, so no correct caller depends on them.

The usage text now has two reasons to appear, and it should tell the user which periods exist, so it becomes a small function that prints the keys from `kPeriodKeys`. The usage comment at the top of the file changes to match. The parsed options are then assigned to `context.options` as a whole. Without extra words this is a default `ReportOptions`, the same value the context holds today, and with only `all` it differs just in `layout`, again as today.

The trends themselves stay independent of the period. `context.trends` is still set unconditionally, and `madeAt` stays at 2026-03-31, so the choice of period does not alter the trend data handed to the page. For includes, I add `<string_view>` for the word comparison, and `report/data_fields.h` and `report/report_options.h` because the file now uses their names directly. `kPeriodKeys` is defined outside the header, probably in the library that also holds the page writer, so the program should link as it does now.

A check should pin down four things. No extra word and a lone `all` must give the same pages as before. `last_week` must give a page for that period. `all` with a period must give the same page in both orders, given the same node file. An unknown word must end with exit code 2 and leave no new file at PAGE. An empty argument also counts as an unknown word, since it matches neither `all` nor, presumably, any key, and being refused is right for it too.

@@ -3,18 +3,25 @@
 // host's last 90 days, each node's last 30, every seventh node gone
 // quiet), written by the page's own writer as a run with a history would.
 //
-// usage: quorix-trends-page NODE_FILE PAGE [all]
+// usage: quorix-trends-page NODE_FILE PAGE [all] [PERIOD]
+//
+// "all" asks for the All layout; PERIOD is the report's period by its key
+// in the data files ("last_week"), today without one. The two may come in
+// either order; any other word is refused before the page is made.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/node_record.h"
 #include "platform/buffered_file.h"
 #include "platform/env.h"
+#include "report/data_fields.h"
 #include "report/html_report.h"
+#include "report/report_options.h"
 #include "report/traffic_trends.h"
 
 namespace {
@@ -44,11 +51,43 @@
   return traffic;
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: quorix-trends-page NODE_FILE PAGE [all] [PERIOD]\nperiods:");
+  for (const char* key : quorix::kPeriodKeys) std::fprintf(stderr, " %s", key);
+  std::fprintf(stderr, "\n");
+}
+
+// The period whose key in the data files is `key`; false when there is none.
+bool readPeriod(std::string_view key, quorix::ReportPeriod& period) {
+  for (int slot = 0; slot < quorix::kPeriodSlots; ++slot) {
+    if (key != quorix::kPeriodKeys[slot]) continue;
+    period = static_cast<quorix::ReportPeriod>(1u << slot);  // the bit's number is the slot
+    return true;
+  }
+  return false;
+}
+
+// Reads the words after PAGE, in any order (of two periods the later one
+// counts); false, the word named on the error stream, for an unknown one.
+bool readOptions(int argc, char** argv, quorix::ReportOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "all") {
+      options.layout = quorix::ReportLayout::All;
+    } else if (!readPeriod(word, options.period)) {
+      std::fprintf(stderr, "quorix-trends-page: unknown word \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quorix-trends-page NODE_FILE PAGE [all]\n");
+  quorix::ReportOptions options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,7 +114,7 @@
   if (!env.open(argv[2], quorix::OpenMode::Create, quorix::Share::Any, file).ok()) return 1;
   quorix::BufferedFile out(std::move(file));
   quorix::DataReportContext context;
-  if (argc > 3 && std::string(argv[3]) == "all") context.options.layout = quorix::ReportLayout::All;
+  context.options = options;
   context.host = {2, 240, 1, 0};
   context.madeAt = 1774958400u;  // 2026-03-31
   context.trends = &trends;
